The Val tests for leading numbers and for blanks inside a number spell out the same floating-point assertion and call for every sample, which buries the input and expected value that matter. State these samples as plain pairs of text and value, with the comparison written once. Every sample and its tolerance must stay, and a failure must still say which text was misread, blanks included.

ReadsTheLeadingNumber and SkipsBlanksInsideTheNumber hold eleven checks between them, and all eleven have the same shape: EXPECT_DOUBLE_EQ around a call of Val with a literal, then the expected double. Only the literal and the double differ. The two facts a reader needs are therefore wrapped in the same words eleven times, and adding a sample means copying those words again. The comment about the D marker and the empty exponent also sits above two checks at once, so the reader has to work out which half belongs to "2D-2" and which to "7e".

I want each sample to be a pair in a list, with one small function that runs the comparison. A separate table and loop inside each test would also work, but the struct and the loop would then appear twice, which swaps one duplication for another. A function taking a std::initializer_list of pairs lets both tests pass their samples directly. That type needs its own standard header, so I include it rather than rely on another header bringing it in. A parameterized test would be heavier than these short lists deserve, and it would change the names under which the tests run.

The part that needs care is the failure output. Today the assertion prints its own expression, so a failure on " 1 2 . 5" names Val(" 1 2 . 5") directly. Inside a loop the expression is always Val(c.text), and the reported line is the one in the shared function, so neither identifies the sample. I therefore stream the text after the assertion, between double quotes. The quotes matter because several samples differ from ordinary numbers only by their blanks, and a leading blank is hard to notice in bare output.

The comparison itself stays EXPECT_DOUBLE_EQ, so the tolerance is the same as before. For "2D-2" the present check compares Val's result with 0.02, and the pair {"2D-2", 0.02} leads to the same comparison. For " 1 2 . 5" the expected value is 12.5 in both forms. If Val stopped at the first inner blank and returned 1, both forms would fail, and the new one would add the quoted text to the two values. The assertion is non-fatal, so one wrong sample does not stop the loop and the samples after it are still checked, just as separate statements are today.

Nothing in Val has to change, and the test names stay as they are. All eleven samples keep their order and values, and I add none, because the aim is only to make the existing ones easier to read and extend. The D remark moves next to "2D-2" and the remark about an exponent without digits moves next to "7e", so each explains exactly one pair. The comment about blanks being skipped anywhere still describes its whole test and stays where it is.

@@ -8,28 +8,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace vantor {
 namespace {
 
+struct ValCase {
+  std::string_view text;
+  double value;
+};
+
+// A failure shows the text in quotes, so that its blanks can be seen.
+void ExpectVal(std::initializer_list<ValCase> cases) {
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(c.text), c.value) << '"' << c.text << '"';
+}
+
 TEST(Val, ReadsTheLeadingNumber) {
-  EXPECT_DOUBLE_EQ(Val("1.25"), 1.25);
-  EXPECT_DOUBLE_EQ(Val("   .9"), 0.9);
-  EXPECT_DOUBLE_EQ(Val("-3.5abc"), -3.5);
-  EXPECT_DOUBLE_EQ(Val("1.2.3"), 1.2);
-  EXPECT_DOUBLE_EQ(Val("2e3x"), 2000.0);
-  // D is taken as an exponent marker, and an exponent with no digits is dropped instead of failing
-  // the number.
-  EXPECT_DOUBLE_EQ(Val("2D-2"), 0.02);
-  EXPECT_DOUBLE_EQ(Val("7e"), 7.0);
-  EXPECT_DOUBLE_EQ(Val("+4"), 4.0);
+  ExpectVal({
+      {"1.25", 1.25},
+      {"   .9", 0.9},
+      {"-3.5abc", -3.5},
+      {"1.2.3", 1.2},
+      {"2e3x", 2000.0},
+      {"2D-2", 0.02},  // D is taken as an exponent marker
+      {"7e", 7.0},     // an exponent with no digits is dropped instead of failing the number
+      {"+4", 4.0},
+  });
 }
 
 TEST(Val, SkipsBlanksInsideTheNumber) {
   // Blanks are skipped anywhere in the number, not only in front.
-  EXPECT_DOUBLE_EQ(Val(" 1 2 . 5"), 12.5);
-  EXPECT_DOUBLE_EQ(Val("- 1"), -1.0);
-  EXPECT_DOUBLE_EQ(Val("1 e 2"), 100.0);
+  ExpectVal({
+      {" 1 2 . 5", 12.5},
+      {"- 1", -1.0},
+      {"1 e 2", 100.0},
+  });
 }
 
 TEST(Val, TextWithoutLeadingNumberReadsZero) {
